The table allows several selected rows, but Quick Look shows a single file. The controller promises that this is the file of the current row while that row is selected, and otherwise that of the first selected row. The controller tests only ask for the selected file when at most one row is selected, so a mix-up between the current row and the selection would go unnoticed. Please cover selections of several rows, a current row outside the selection, deselecting the current row, Quick Look by key and by menu, and a reload that leaves the rows unchanged.

The table has two notions that are easy to confuse: the selection, which may hold several rows, and the current row, which is where the keyboard stands. The controller's header states how they combine in selectedRow(): the current row when it is selected, else the first selected row, else -1. That is a three-way rule, and I want the tests to pin down each branch of it.

The select helper in the fixture is the first obstacle. It clears the selection and then selects each listed row through its column 0 index with the Select and Rows flags. Neither step moves the current index, because clearSelection() on a selection model leaves it alone and select() only touches the selection. A test that calls select({ 1, 3 }) therefore gets two selected rows and a current row that is whatever happened before.

The existing checks cannot tell a correct implementation from a plausible wrong one. After clearing the selection, the present lines expect selectedFile() to be empty, but they do not first place the current row on a known row. In the menu test, Quick Look is expected to be disabled before anything is selected, again without a deliberate current row. An implementation that fell back to the current row could slip through wherever no row happens to be current.

I give select an optional second argument for the current row. With the argument omitted the helper does exactly what it does today, so calls that pass only a list keep their meaning. A separate setCurrentRow moves the current index with NoUpdate, which changes the current index without changing the selection. The blocked-input test already writes that call out by hand for row 1, so it can use the helper too and keep the same index and the same flag.

I considered letting select always make the last listed row current. That would be shorter, but it would change the starting state of every test that already calls it, and it could not express a current row outside the selection. That is precisely the case where the fallback matters, so the explicit option is the better choice.

setCurrentRow uses column 1 rather than column 0. The path column starts collapsed, so an index in the original name column is where a user could actually stand, and it matches the index that the blocked-input test uses. Since select marks whole rows, the cell in column 1 is selected whenever its row is, so the choice of column does not blur the result.

The main test is a table of cases over six files. With rows 1, 3 and 4 selected and row 3 current, selectedRow() should be 3 and selectedFile() should have the path /data/file00003.txt. With the same selection and row 2 current, the answer should be 1 and /data/file00001.txt, because row 2 lies between the selected rows without being one of them. With an empty list and row 2 current, the answer should be -1 and no file. Under the present helper, select({ 1, 3, 4 }) cannot distinguish the first two situations at all.

I list the selected rows in ascending order on purpose. The phrase "first selected row" could mean the lowest row or the first one that the selection model reports. With ascending input both readings give the same row, so the test holds the promise without fixing a detail that the header leaves open. Each case also compares the selected rows with the list itself, which proves that placing the current row did not disturb the selection.

A second test covers a transition rather than a fixed state. It selects rows 1, 2 and 4 with row 4 current, then deselects row 4. Row 4 stays current, but it no longer counts, so selectedRow() should move from 4 to 1. Clearing the rest should then give -1 while currentIndex() still reports row 4. This is what happens when a user takes the current row out of a selection, and it would catch a controller that trusts the current index without asking whether it is selected.

Quick Look is where a wrong answer would be noticed, so I check it through its notification as well. For rows 1 and 3 selected, a Space key press with row 3 current should carry file 3, and with row 0 current it should carry file 1. The menu command quickLookAction should give the same file, since the menu test describes it as the preview that Space gives. I have not read its body, so the expectation that it posts the same notification rests on that description and on the command's name.

Each round clears the recorder, drains events after the key and again after the menu command, and asserts two deliveries before looking at the files. ShowHideQuickLook posts later on the main thread, so draining is necessary. I compare paths only and leave the responder out of this test, because the question here is which file is shown.

A reload with an unchanged row list is the last situation. The model refreshes such rows in place instead of resetting, so the current index should survive along with the selection. The test selects rows 1 and 3 with row 3 current, posts a full update and then an update of rows 1 and 3, and expects selectedRow() to remain 3 each time. I make no claim about the current row after a reset, because whether the controller restores it still has to be checked, and an expectation there would be a guess.

The existing tests gain small checks at their natural places. An empty table should report -1 and no file. After the selection is cleared, putting the current row on row 1 should still give -1 and no file. In the menu test, row 1 becomes current while nothing is selected, and both Delete and Quick Look should stay disabled. The following select({ 0 }) then enables them with the current row outside the selection, which makes that existing check stronger as well.

The expectations need paths in several places, so I move the path format out of numberedFiles into numberedPath, which keeps the five-digit padding: numberedPath(3) is /data/file00003.txt, the same text the loop builds for that number today. Two small helpers read the path from an optional file and from a Quick Look notification, and they answer an empty string when there is no file. A missing file therefore fails the comparison with a readable message instead of dereferencing an empty optional.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// The full path of a file, empty when there is none.
+QString pathOf(const std::optional<File>& file)
+{
+    return file ? file->source.fileInfo->fullPath : QString();
+}
+
+// The full path of the file a Quick Look notification carries, empty when it carries none.
+QString quickLookPath(const Notification& notification)
+{
+    const auto file = AppNotification::ShowHideQuickLook::getFile(notification);
+    return file ? pathOf(file->value<File>()) : QString();
+}
+
 // Numbers are padded to five digits, so file 42 is /data/file00042.txt and names such as
 // file05000.txt can be written out in expectations.
+QString numberedPath(int number)
+{
+    return QStringLiteral("/data/file%1.txt").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 QList<File> numberedFiles(int count)
 {
     QList<File> files;
     files.reserve(count);
     for (int i = 0; i < count; ++i)
-        files << settled(makeFile(QStringLiteral("/data/file%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
+        files << settled(makeFile(numberedPath(i)));
     return files;
 }
 
@@ -77,14 +95,24 @@
         return controller->fileTableView();
     }
     // Clears the selection first, then selects each given row whole through its column 0 index, so
-    // only the listed rows end up selected.
-    void select(QList<int> rows)
+    // only the listed rows end up selected. The current row stays where it was unless `current`
+    // names one, which need not be among the listed rows.
+    void select(QList<int> rows, std::optional<int> current = std::nullopt)
     {
         auto* selection = controller->fileTableView()->selectionModel();
         selection->clearSelection();
         for (int row : rows)
             selection->select(controller->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current)
+            setCurrentRow(*current);
+    }
+    // Moves the current row and leaves the selection as it is; the index is in column 1 because
+    // the path column before it starts collapsed.
+    void setCurrentRow(int row)
+    {
+        controller->fileTableView()->selectionModel()->setCurrentIndex(
+            controller->model()->index(row, 1), QItemSelectionModel::NoUpdate);
     }
 
     std::unique_ptr<TableViewController> controller;
@@ -137,6 +165,9 @@
     FileTableView* table = show({});
     EXPECT_FALSE(table->acceptsFirstResponder());
     EXPECT_EQ(table->focusPolicy(), Qt::NoFocus);
+    // It has no selected row either.
+    EXPECT_EQ(controller->selectedRow(), -1);
+    EXPECT_FALSE(controller->selectedFile());
 }
 
 // An empty table says how files get in; one whose files the filters all hide
@@ -263,7 +294,7 @@
     // events.
     EXPECT_FALSE(controller->userInputEnabled());
     // The current row is set to 1 without selecting, so an accepted Down key would move it to 2.
-    table->selectionModel()->setCurrentIndex(controller->model()->index(1, 1), QItemSelectionModel::NoUpdate);
+    setCurrentRow(1);
     QTest::keyClick(table, Qt::Key_Space);
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Delete);
@@ -279,6 +310,91 @@
     EXPECT_EQ(table->currentIndex().row(), 2);
 }
 
+// Several rows can be selected, but one of them stands for the selection: the current row while it
+// is selected, else the first selected row.
+TEST_F(TableViewControllerTest, TheSelectedRowIsTheCurrentOneWhileSelectedElseTheFirst)
+{
+    show(numberedFiles(6));
+    struct Case {
+        const char* what;
+        QList<int> rows;
+        int current;
+        int selectedRow;
+    };
+    // The rows are listed in ascending order, so the first one listed is also the topmost.
+    const Case cases[] = {
+        { "a current row but no selection", {}, 2, -1 },
+        { "the only selected row is current", { 2 }, 2, 2 },
+        { "the only selected row is not current", { 2 }, 5, 2 },
+        { "the first of several is current", { 1, 3, 4 }, 1, 1 },
+        { "a middle one of several is current", { 1, 3, 4 }, 3, 3 },
+        { "the last of several is current", { 1, 3, 4 }, 4, 4 },
+        { "the current row is above the selection", { 1, 3, 4 }, 0, 1 },
+        { "the current row is between selected rows", { 1, 3, 4 }, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        select(c.rows, c.current);
+        EXPECT_EQ(selectedRows(*controller), c.rows) << c.what;
+        EXPECT_EQ(controller->selectedRow(), c.selectedRow) << c.what;
+        const QString path = c.selectedRow < 0 ? QString() : numberedPath(c.selectedRow);
+        EXPECT_EQ(pathOf(controller->selectedFile()), path) << c.what;
+    }
+}
+
+TEST_F(TableViewControllerTest, DeselectingTheCurrentRowHandsOverToTheFirstSelectedRow)
+{
+    FileTableView* table = show(numberedFiles(5));
+    select({ 1, 2, 4 }, 4);
+    EXPECT_EQ(controller->selectedRow(), 4);
+    // Row 4 leaves the selection but stays the current row.
+    table->selectionModel()->select(controller->model()->index(4, 0),
+        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(table->currentIndex().row(), 4);
+    EXPECT_EQ(selectedRows(*controller), QList<int>({ 1, 2 }));
+    EXPECT_EQ(controller->selectedRow(), 1);
+    // With the rest deselected too, the current row alone does not count.
+    table->clearSelection();
+    EXPECT_EQ(table->currentIndex().row(), 4);
+    EXPECT_EQ(controller->selectedRow(), -1);
+}
+
+TEST_F(TableViewControllerTest, QuickLookOfSeveralSelectedRowsShowsTheSameFileByKeyAndByMenu)
+{
+    FileTableView* table = show(numberedFiles(4));
+    QObject owner;
+    QAction* quickLook = menuItem(&owner, "quickLookAction:");
+    NotificationRecorder recorder({ NotificationName::showOrHideQuickLook });
+    struct Case {
+        int current;
+        int shown;
+    };
+    // Row 3 is selected, so it is shown while current; row 0 is not, so the first selected row is.
+    for (const Case& c : { Case { 3, 3 }, Case { 0, 1 } }) {
+        select({ 1, 3 }, c.current);
+        recorder.received.clear();
+        QTest::keyClick(table, Qt::Key_Space);
+        TestEnvironment::drainEvents();
+        controller->quickLookAction(quickLook);
+        TestEnvironment::drainEvents();
+        ASSERT_EQ(recorder.received.size(), 2u) << c.current;
+        for (const Notification& n : recorder.received)
+            EXPECT_EQ(quickLookPath(n), numberedPath(c.shown)) << c.current;
+    }
+}
+
+TEST_F(TableViewControllerTest, AReloadOfTheSameRowsKeepsWhichSelectedRowCounts)
+{
+    show(numberedFiles(5));
+    select({ 1, 3 }, 3);
+    // The files stay the same, so a full update and one of single rows both refresh in place.
+    NotificationCenter::defaultCenter().post({ NotificationName::dataSourceUpdated, {}, std::nullopt });
+    EXPECT_EQ(selectedRows(*controller), QList<int>({ 1, 3 }));
+    EXPECT_EQ(controller->selectedRow(), 3);
+    AppNotification::DataSourceUpdated::post(IndexSet { 1, 3 });
+    EXPECT_EQ(selectedRows(*controller), QList<int>({ 1, 3 }));
+    EXPECT_EQ(controller->selectedRow(), 3);
+}
+
 TEST_F(TableViewControllerTest, DeleteKeepsTheFirstSelectedRowAndRemovesTheStorageIndexes)
 {
     FileTableView* table = show(numberedFiles(6));
@@ -333,6 +449,10 @@
     TestEnvironment::drainEvents();
     // Clearing the selection posts neither, and no file is reported as selected.
     EXPECT_TRUE(recorder.received.empty());
+    EXPECT_FALSE(controller->selectedFile());
+    // A current row that is not selected does not change that.
+    setCurrentRow(1);
+    EXPECT_EQ(controller->selectedRow(), -1);
     EXPECT_FALSE(controller->selectedFile());
 }
 
@@ -363,6 +483,10 @@
     EXPECT_TRUE(hidden->isChecked()); // hidden files are being hidden
     EXPECT_TRUE(controller->validateMenuItem(csv));
     EXPECT_FALSE(controller->validateMenuItem(quickLook));
+    // A current row alone is no selection, so both stay disabled.
+    setCurrentRow(1);
+    EXPECT_FALSE(controller->validateMenuItem(remove));
+    EXPECT_FALSE(controller->validateMenuItem(quickLook));
     // Selecting a row turns on both Delete and Quick Look.
     select({ 0 });
     EXPECT_TRUE(controller->validateMenuItem(remove));
